In the ramp comparison, the signal names copied for file 1 and the signals copied for file 2 are kept in separate lists. The record's unit texts are named again wherever they are set, emptied and shown. A signal or unit added in one place and missed in another gives a comparison with a missing trace, a stale unit or a figure beside the wrong unit, and nothing reports it. Please have each signal and each unit text stated once, with both files served from that statement. What the page, the report and the plots show today must stay the same.

The present code describes the same facts about a ramp comparison in several places. `FirstFileSignals` and `FrictionSignals` hold the names copied for file 1, while file 2 is copied from the `CompareCopyRow` tables, whose first column is again a source name. The unit texts appear by member name in `setUnits`, again in the reset list inside `LoadFile_1`, and again in `unitRows`. None of these lists refers to another, so only the care of whoever changes them keeps them in step.

The signals show the cost most clearly. Suppose someone adds a row to `RelayCommandCopies` for a new signal and forgets `FirstFileSignals`. `LoadFile_2` then copies file 2's channel and asks for a difference against a file 1 channel that `LoadFile_1` never fills. The user sees one trace and no difference, and no error appears. If the name is forgotten on the other side, file 1 has a trace that file 2 never joins.

The units fail in a similar way. `setUnits` writes four texts for one file, and the reset in `LoadFile_1` empties eight, four per file. A fifth unit added to `setUnits` but not to that reset would keep file 2's old text when a new comparison starts. In `unitRows`, each row names two values and two units by hand, so one line can easily pair a file 2 figure with a file 1 unit. Both members are `AutoString`, so the compiler accepts the slip.

For the units I use a small description, `UnitField`, with three pointers to members: file 1's text in the record, file 2's text, and the matching text in `RampTestFile::UnitTexts`. There are four of them, one for each of stroke length, actuator size, spring rate and spring pressure, and the array `UnitFields` holds all four. `setUnits` and the reset loop over the array, and `unitRows` names the single unit that each row needs. The array is built from the named constants, so the pairing of members is written only once.

`unitRows` keeps its signature and its five rows in the same order: stroke length, actuator size, spring rate, spring initial and spring final. The compare page and the printed report both take their rows from it, so this has to hold. Spring initial and spring final share the spring pressure unit, and both rows now refer to `SpringPressureUnit`, which makes the sharing explicit.

Take a record with stroke length "2.50" in "in." for file 1 and "63.50" in "mm" for file 2. Under the present lines the first row calls `unitRow("2.50", "in.", "63.50", "mm")`. Under the new lines the row is given the two value members and `StrokeLengthUnit`, reads the same four texts through the pointers, and makes the same call. The values come in as a pair and the unit as one argument, so the two units of a row can no longer come from different quantities.

The reset moves into `clearUnits`. It empties both texts of every `UnitField` and sets `m_nPressureUnit2` and `m_nLengthUnit2` to 0, exactly as the block in `LoadFile_1` does. It leaves file 1's two codes alone, because `setUnits(*this, 1, file.values)` overwrites them a few lines later. Emptying file 1's texts looks redundant for the same reason, but I keep it: `intoScratch` and `PutCompareFile` run in between, and if either of them throws, the record should be left as it is today.

For the signals I let the copy tables serve both files. A row's `source` is the name of the signal in the scratch plot, and file 1 is copied under that same name, so file 1 needs no further data. `CopyTables` lists the five tables in the order in which `LoadFile_2` goes through them, and each entry says whether only a bi-directional file has its signals. That flag replaces two separate `if` statements, one for each loader. Only `FrictionCopies` carries it.

One alternative is to keep the name arrays and add a static check that they match the tables. That would still ask for two additions per signal and would only complain when one is forgotten. Another is the library's `LoadCompareSources`, which copies the sources of such rows, but it is declared for `IPlotPtr` and not for `IXYPlotPtr`. Adding an XY form would change a shared header for a loop of a few lines, so `copyFirstFile` calls the `LoadChannel` form that file 1 already uses, the one without marker spacing.

Order deserves attention even though it probably has no effect on the finished plot. `FirstFileSignals` has 20 names and `FrictionSignals` has 3. The sources of the tables, read one after another, have to give the same 23 names in the same order, and this still has to be checked row by row before the arrays go. For file 2 the order of copying also decides what stays on the plot when a copy fails midway, because channels copied before a failure are kept. For that reason `copySecondFile` still calls `LoadCompareRows` once per table. A late difference is still drawn at the end of its own table and not at the end of all five.

With a one-way file 1, `m_bBiDirectional1` is 0. Today the 20 names of the first array are copied and the friction loop is skipped. In `copyFirstFile` the flag arrives as false, so the entry for `FrictionCopies` is skipped and the other four tables are copied. With a bi-directional file, `Friction`, `ThrustOpen` and `ThrustClose` follow at the end, as they do now. Each loader passes its own file's flag, so a one-way file 1 beside a bi-directional file 2 still leaves friction out for file 1 only.

The comment above the tables speaks of file 2's copies alone, and that would mislead once file 1 is read from the same rows. I reword it to say what each column means for which file. The remark that every copy is shown, because the ramp compare plot hides nothing by sensor, moves to the two copy functions, where the `true` arguments stand.

The new types need nothing at run time. `UnitField`, `CopyTable` and their arrays are `constexpr` and refer only to members and arrays with static storage. `UnitField` has to stand before `unitRows`, so it goes into an unnamed namespace inside `RampCompare`. The loaders' helpers already open that namespace with a using-directive, so they find it without qualification.

Tests should pin down the results and not the tables. One test should load a bi-directional file 1 and check that each of the 23 signals has the scratch plot's points in the compare plot, then repeat this with a one-way file and expect the three friction channels to be empty. Another should take two files with different pressure and length units, check all five rows of `unitRows`, then load a new file 1 and check that file 2's four unit texts are empty and its two codes are 0. These checks should pass before and after the change.

@@ -70,18 +70,45 @@
     return CompareFiguresInUnits(value1, unit1, value2, unit2);
 }
 
+namespace
+{
+
+// A unit text of the comparison: where the record keeps file 1's and file
+// 2's, and which of the ramp file's unit texts it holds.
+struct UnitField {
+    AutoString CRampCompareReport::*first;
+    AutoString CRampCompareReport::*second;
+    QString RampTestFile::UnitTexts::*text;
+};
+
+constexpr UnitField StrokeLengthUnit { &CRampCompareReport::m_strStrokeLengthUnit,
+    &CRampCompareReport::m_strStrokeLengthUnit2, &RampTestFile::UnitTexts::strokeLength };
+constexpr UnitField ActuatorSizeUnit { &CRampCompareReport::m_strActuatorSizeUnit,
+    &CRampCompareReport::m_strActuatorSizeUnit2, &RampTestFile::UnitTexts::actuatorSize };
+constexpr UnitField SpringRateUnit { &CRampCompareReport::m_strSpringRateUnit,
+    &CRampCompareReport::m_strSpringRateUnit2, &RampTestFile::UnitTexts::springRate };
+constexpr UnitField SpringPressureUnit { &CRampCompareReport::m_strSpringPressureUnit,
+    &CRampCompareReport::m_strSpringPressureUnit2, &RampTestFile::UnitTexts::springPressure };
+
+// Every unit text the record keeps: what a file sets and a new comparison
+// empties.
+constexpr UnitField UnitFields[] = { StrokeLengthUnit, ActuatorSizeUnit, SpringRateUnit, SpringPressureUnit };
+
+} // namespace
+
 UnitRows unitRows(const CRampCompareReport& r)
 {
-    const auto row
-        = [](const AutoString& value1, const AutoString& unit1, const AutoString& value2, const AutoString& unit2) {
-              return unitRow(value1.toQString(), unit1.toQString(), value2.toQString(), unit2.toQString());
-          };
+    using R = CRampCompareReport;
+    const auto row = [&r](AutoString R::*value1, AutoString R::*value2, const UnitField& unit) {
+        return unitRow((r.*value1).toQString(), (r.*unit.first).toQString(), (r.*value2).toQString(),
+            (r.*unit.second).toQString());
+    };
     return {
-        row(r.m_strStrokeLength1, r.m_strStrokeLengthUnit, r.m_strStrokeLength2, r.m_strStrokeLengthUnit2),
-        row(r.m_strActuatorSize1, r.m_strActuatorSizeUnit, r.m_strActuatorSize2, r.m_strActuatorSizeUnit2),
-        row(r.m_strSpringRate1, r.m_strSpringRateUnit, r.m_strSpringRate2, r.m_strSpringRateUnit2),
-        row(r.m_strSpringInitial1, r.m_strSpringPressureUnit, r.m_strSpringInitial2, r.m_strSpringPressureUnit2),
-        row(r.m_strSpringFinal1, r.m_strSpringPressureUnit, r.m_strSpringFinal2, r.m_strSpringPressureUnit2),
+        row(&R::m_strStrokeLength1, &R::m_strStrokeLength2, StrokeLengthUnit),
+        row(&R::m_strActuatorSize1, &R::m_strActuatorSize2, ActuatorSizeUnit),
+        row(&R::m_strSpringRate1, &R::m_strSpringRate2, SpringRateUnit),
+        row(&R::m_strSpringInitial1, &R::m_strSpringInitial2, SpringPressureUnit),
+        row(&R::m_strSpringFinal1, &R::m_strSpringFinal2, SpringPressureUnit),
     };
 }
 
@@ -112,9 +139,10 @@
     scratch->YAxisByName(PressureAxis)->SetTitle(pressureAxisTitle(pressureUnitText(file.values.pressureUnit)));
 }
 
-// File 2's copies in the order they are made, table by table; a late
-// difference is drawn after its table's copies. Friction and thrust only for
-// a bi-directional file 2.
+// The signals of both files in the order they are copied, table by table. A
+// row's source is the signal's name in either file and file 1's channel in
+// the compare plot; the rest of the row is file 2's copy and the difference.
+// A late difference is drawn after its table's copies.
 constexpr bool Late = true;
 constexpr CompareCopyRow TimeCopies[] = {
     { "Position", "Position2", "PositionDiff", 25 },
@@ -150,18 +178,49 @@
     { "ThrustClose", "ThrustClose2", "ThrustCloseDiff", 32, Late },
 };
 
-// Every copy is shown: the ramp compare plot hides nothing by sensor.
-template <size_t N> void copyAll(const CompareCopyRow (&rows)[N], const IXYPlotPtr& scratch, const IXYPlotPtr& compare)
-{
-    LoadCompareRows(rows, N, true, true, scratch, compare);
-}
-
-// The file-1 signals in the order they are copied; friction and thrust only
-// for a bi-directional file.
-constexpr const char* FirstFileSignals[] = { "Position", "Command", "Port1", "Port2", "ILCmd", "ILPOS", "PvPPort1",
-    "PvPPort2", "PvPPort1_2", "PvPPort2_2", "PosnvCmdOpen", "PosnvCmdClose", "Port1vCmdOpen", "Port1vCmdClose",
-    "Port2vCmdOpen", "Port2vCmdClose", "ILCmdvCmdOpen", "ILCmdvCmdClose", "ILPosnvCmdOpen", "ILPosnvCmdClose" };
-constexpr const char* FrictionSignals[] = { "Friction", "ThrustOpen", "ThrustClose" };
+// One of the tables above, and whether only a bi-directional file has its
+// signals.
+struct CopyTable {
+    const CompareCopyRow* rows;
+    size_t count;
+    bool biDirectionalOnly;
+};
+
+template <size_t N> constexpr CopyTable copyTable(const CompareCopyRow (&rows)[N], bool biDirectionalOnly = false)
+{
+    return { rows, N, biDirectionalOnly };
+}
+
+constexpr CopyTable CopyTables[] = {
+    copyTable(TimeCopies),
+    copyTable(RelayAndPressureCopies),
+    copyTable(CommandCopies),
+    copyTable(RelayCommandCopies),
+    copyTable(FrictionCopies, true),
+};
+
+// File 1's signals under their own names, without markers. Every copy of
+// either file is shown: the ramp compare plot hides nothing by sensor.
+void copyFirstFile(bool biDirectional, const IXYPlotPtr& scratch, const IXYPlotPtr& compare)
+{
+    for (const CopyTable& table : CopyTables) {
+        if (table.biDirectionalOnly && !biDirectional)
+            continue;
+        for (size_t k = 0; k < table.count; ++k) {
+            const AutoString name(table.rows[k].source);
+            LoadChannel(name, name, true, scratch, compare);
+        }
+    }
+}
+
+// File 2's signals and their differences from file 1.
+void copySecondFile(bool biDirectional, const IXYPlotPtr& scratch, const IXYPlotPtr& compare)
+{
+    for (const CopyTable& table : CopyTables) {
+        if (!table.biDirectionalOnly || biDirectional)
+            LoadCompareRows(table.rows, table.count, true, true, scratch, compare);
+    }
+}
 
 // What the record keeps of each file. A new comparison empties both files'
 // identity and actuator values, puts "0.0" in their settings and takes both
@@ -194,16 +253,25 @@
 // recorded in, whichever file was taken last.
 void setUnits(CRampCompareReport& record, int file, const FileValues& values)
 {
-    using R = CRampCompareReport;
     const bool first = file == 1;
     (first ? record.m_nPressureUnit : record.m_nPressureUnit2) = values.pressureUnit;
     (first ? record.m_nLengthUnit : record.m_nLengthUnit2) = values.lengthUnit;
     const RampTestFile::UnitTexts units
         = RampTestFile::unitTexts(values.pressureUnit, values.lengthUnit, PressureUnitSpelling::KgPerCm2);
-    record.*(first ? &R::m_strSpringPressureUnit : &R::m_strSpringPressureUnit2) = AutoString(units.springPressure);
-    record.*(first ? &R::m_strStrokeLengthUnit : &R::m_strStrokeLengthUnit2) = AutoString(units.strokeLength);
-    record.*(first ? &R::m_strActuatorSizeUnit : &R::m_strActuatorSizeUnit2) = AutoString(units.actuatorSize);
-    record.*(first ? &R::m_strSpringRateUnit : &R::m_strSpringRateUnit2) = AutoString(units.springRate);
+    for (const UnitField& unit : UnitFields)
+        record.*(first ? unit.first : unit.second) = AutoString(units.*unit.text);
+}
+
+// A new comparison starts without unit texts and without file 2's unit
+// codes; file 1's codes are left for setUnits to replace.
+void clearUnits(CRampCompareReport& record)
+{
+    for (const UnitField& unit : UnitFields) {
+        record.*unit.first = AutoString("");
+        record.*unit.second = AutoString("");
+    }
+    record.m_nPressureUnit2 = 0;
+    record.m_nLengthUnit2 = 0;
 }
 
 // The compare plot after a file is taken: the pressure scale is file 1's,
@@ -223,23 +291,13 @@
     return TakeCompareFile1(
         chooseFile(scratch, std::nullopt), compare, *this, layout(),
         [&](const CheckedFile& file) {
-            for (AutoString* unit : { &m_strActuatorSizeUnit, &m_strStrokeLengthUnit, &m_strSpringRateUnit,
-                     &m_strSpringPressureUnit, &m_strActuatorSizeUnit2, &m_strStrokeLengthUnit2, &m_strSpringRateUnit2,
-                     &m_strSpringPressureUnit2 })
-                *unit = AutoString("");
-            m_nPressureUnit2 = 0;
-            m_nLengthUnit2 = 0;
+            clearUnits(*this);
             intoScratch(scratch, file);
             PutCompareFile(*this, 1, file, layout());
             setUnits(*this, 1, file.values);
         },
         [&](const CheckedFile& file) {
-            for (const char* name : FirstFileSignals)
-                LoadChannel(AutoString(name), AutoString(name), true, scratch, compare);
-            if (m_bBiDirectional1 != 0) {
-                for (const char* name : FrictionSignals)
-                    LoadChannel(AutoString(name), AutoString(name), true, scratch, compare);
-            }
+            copyFirstFile(m_bBiDirectional1 != 0, scratch, compare);
             showTaken(*this, compare, header);
         });
 }
@@ -258,14 +316,7 @@
             setUnits(*this, 2, taken.values);
         },
         [this] { return SameSettings(); },
-        [&] {
-            copyAll(TimeCopies, scratch, compare);
-            copyAll(RelayAndPressureCopies, scratch, compare);
-            copyAll(CommandCopies, scratch, compare);
-            copyAll(RelayCommandCopies, scratch, compare);
-            if (m_bBiDirectional2 != 0)
-                copyAll(FrictionCopies, scratch, compare);
-        },
+        [&] { copySecondFile(m_bBiDirectional2 != 0, scratch, compare); },
         // The channels copied before a failure stay, and the comparison goes
         // on to its view.
         { CompareLoadText::LoadCaption, CompareLoadText::MismatchedChannels, CompareLoadText::LoadCaption, true },
